The scene pictures can come out incomplete without any notice. When a Cairo call fails while the backdrop, the title or the loading picture is being drawn, the drawing code carries on, and nobody is told that layers are missing. The title's letters can also run past the edge of the size the caller asks for, again silently. We want a readable message on standard error in both situations, saying which picture is affected, its size and what went wrong. The pictures themselves, and a run in which all goes well, must stay as they are.

Cairo keeps errors on the context. Once a cairo_t is in an error state, later drawing calls on it do nothing, and the error can only be found by asking cairo_status. drawTitle and drawLogo finish with cairo_destroy(cr) and return s without asking, so the error is discarded together with the context. The backdrop ends with cairo_pattern_destroy(v) and does not ask either.

This matters because a context error does not generally spread to the surface it draws on. An unbalanced cairo_restore, for example, leaves the context in error while the surface stays valid. writePng throws when a picture cannot be written, but a half-drawn surface can be written perfectly well. The likely result is a PNG with missing layers and no hint of where they were lost.

The bokeh needs a check of its own. It is drawn through a second context, bc, which is destroyed before blur(bokeh, 4) runs. If only bc fails, the bokeh surface may still be valid, and painting it over the sky then succeeds with some circles missing. A check on cr at the end of the backdrop would find nothing, so bc has to be asked just before it is destroyed.

The second silent case is the title's size. drawTitle gets its width, height and type size from the caller, and the start panel passes a height of 130 and a size of 76. Nothing around the outline stroke compares the letters with the picture. If someone raises the size, or fontconfig supplies a wider substitute for Liberation Sans, the outer letters are simply cut at the edge. Cairo does not treat that as an error, so the status check cannot catch it and the letters have to be measured.

I measure with cairo_stroke_extents at the point where the outline is about to be stroked. The path, the line width of size * 0.085 and the round join are all set by then, so the box is that of the outlined letters and not of the bare glyphs. The call ignores the surface's dimensions and leaves the path in place, so the cairo_stroke that follows draws what it draws today. Measuring the text's advance instead would be simpler, but it would miss both the outline and anything that leaves at the top or bottom.

I considered throwing an exception, since writePng already does so. However, the callers of these functions get a picture back today, and an exception would turn an imperfect picture into a stopped run and would need cleanup of the context and surface on the way out. A message gives the maintainer the missing information without changing any result. It goes to standard error so that it cannot mix with anything written to standard output.

Take a title of 460 by 130 whose context runs out of memory while the letters are filled. Today the context is destroyed, the picture is returned and nothing is printed. With the check in place, the same picture is returned, and standard error gets "scene picture: cairo error by the end of the title (460 by 130): out of memory". The words "by the end of" are deliberate. paintBackdrop draws on a context it is handed, which may already be in error when it starts, so the message should not claim that the backdrop caused the failure.

For the size check, suppose size is 76, which makes the outline 6.46 pixels wide, and the outlined letters span x from -4.2 to 464.2 in a picture 460 wide. Today both ends are lost silently. The new check prints one line for the left side and one for the right, each giving 4.2 pixels. If the span were -0.3 to 460.3, nothing would be printed, because I ignore anything under half a pixel: at that size it is only the faint antialiased rim of the outline. If the context is already in error, Cairo returns a box of zeros, so no side is reported and the status message stands alone.

The size check covers the solid letters with their outline and leaves out the soft shadow and glow, since those fade out and losing their last faint pixels is hardly visible. I also keep it to the title. The loading line in drawLogo already goes through fitSize with a limit of w - 40, while the title's size comes straight from its caller.

A test should pin down that drawing the backdrop, the title at its present size and the loading picture prints nothing and gives the same pixels as before. It should also draw a title with a size far too large for its width and expect messages for the left and right sides. For the status check, paintBackdrop can be given a context put into error by an unmatched cairo_restore, and the message should name the backdrop and its size. I still have to confirm that no build step treats output on standard error as a failure, although a sound run prints none.

@@ -4,8 +4,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+// Reports on standard error that the context has failed by the end of the named part of w by h.
+// Cairo ignores every drawing call on a context in error, and the picture itself can stay valid, so
+// without this a half-drawn picture would be written like any other. Call it before the context is
+// destroyed, as the error goes with it.
+void reportFailure(cairo_t* cr, const char* part, int w, int h) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "scene picture: cairo error by the end of %s (%d by %d): %s\n", part, w, h,
+                 cairo_status_to_string(status));
+}
+
+// Reports on standard error each side on which the current path, stroked with the current line
+// settings, leaves the named picture of w by h. The path is kept.
+void reportCutOff(cairo_t* cr, const char* part, int w, int h) {
+    // A context in error gives a box of zeros, which lies inside any picture.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    const struct {
+        const char* name;
+        double over;
+    } sides[] = {{"left", -left}, {"top", -top}, {"right", right - w}, {"bottom", bottom - h}};
+    for (const auto& side : sides) {
+        // Less than half a pixel is only the faint rim of the outline.
+        if (side.over < 0.5)
+            continue;
+        std::fprintf(stderr, "scene picture: the letters leave %s (%d by %d) by %.1f pixels at the %s\n",
+                     part, w, h, side.over, side.name);
+    }
+}
+
+} // namespace
 
 // Paints in layers, each over the last: the sky gradient, three colour glows, blurred bokeh, sharp
 // sparkles and a vignette. The glows' and vignette's centres and radii, apart from the vignette's
@@ -50,6 +86,8 @@
             cairo_fill(bc);
         }
     }
+    // The bokeh has its own context, so a failure here would not show on cr.
+    reportFailure(bc, "the backdrop's bokeh", w, h);
     cairo_destroy(bc);
     // A radius of 4 is enough to make the edges read as out of focus. The result is then
     // composited over the sky.
@@ -78,6 +116,9 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
+
+    // The context is the caller's, so the error may also be older than the backdrop.
+    reportFailure(cr, "the backdrop", w, h);
 }
 
 cairo_surface_t* drawTitle(int w, int h, double size) {
@@ -105,6 +146,9 @@
     setColor(cr, palette::ink);
     cairo_set_line_width(cr, size * 0.085);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The caller chooses both the picture's size and the type's, and nothing shrinks the name to
+    // fit. The outline is the outermost solid part; the soft shadow and glow are not measured.
+    reportCutOff(cr, "the title", w, h);
     cairo_stroke(cr);
 
     // The gradient runs from 0.74 of the size above the baseline, about the letters' tops, to just
@@ -126,6 +170,8 @@
     setColor(cr, Rgb{1, 1, 1}, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
+
+    reportFailure(cr, "the title", w, h);
 
     cairo_destroy(cr);
     return s;
@@ -171,6 +217,8 @@
     centredTextPath(cr, loading, w / 2.0, 206);
     setColor(cr, palette::cream, 0.7);
     cairo_fill(cr);
+
+    reportFailure(cr, "the loading picture", w, h);
     cairo_destroy(cr);
     return s;
 }
